The `search` command merges its parameters from several sources, but there is no way to see the result without running the whole search. Even then, only `--json` lists the values. On a long sequence that is an expensive way to find a mistyped setting. Add a `--dry-run` flag that does all the preparation and checks, then prints the file, threads, count limits, fixed primer, specificity genome, Tm conditions and every parameter, marking those that a switched-off option makes ineffective. It should honour `--json`, and refuse `--advise`, `--log` and `--pairs`, which need a search. Normal runs must print what they print today.

RunSearch resolves a search setup and then immediately uses it. Once the input is taken and SpecificityProblem has passed, the code goes straight on to the advisor and the session. No exit lies between "the setup is complete" and "the search is running", so the only way to learn what the options add up to is to pay for the search itself.

Even a completed search tells the user little about its setup in text mode. The list built from params.Keys() and params.Value() exists only in the `o.Json` branch, and so does the block that describes how Tm is computed. The text branch starts with CountersText, which reports per-phase counters and discards. Someone who works in a terminal therefore has to switch to JSON and run the search just to confirm that a `--set` took effect.

The JSON list also has gaps when it is read as a description of the setup. It gives a value for every key, but it does not say which option governs the key. A product length limit looks the same whether it is applied or ignored. The specificity genome has no row in the parameter table, so the loop over Keys() does not show it either.

The right place for the new exit is directly after the SpecificityProblem check. By then every source has been applied, `input.Threads` is settled and `outcome` already holds the file name, the sequence length and both count limits. A problem with the genome is still reported with exit code 1, exactly as before a real search. Leaving earlier would be simpler, but a dry run could then succeed on a setup that the real run refuses, which defeats its purpose.

I considered printing the parameters at the top of the ordinary text report instead. That would change the output that every current caller gets, and it would still require the search to run. A separate flag leaves the present output alone and answers the question before the expensive part starts.

The parameter list and the Tm object are needed by both reports, so I move them out of the JSON branch into AppliedParametersJson and DocumentTmJson. Their content, key order and conditions stay the same: an index outside kTmMethodNames is still written as a number, and magnesium, dNTP and the salt model still appear only for the SantaLucia method. The dump call, with its replacement handler for bytes that are not UTF-8, moves into PrintReportJson, because a dry run prints the same kind of file name and must not throw on it.

For the text form I print each parameter as KEY=VALUE through params.Text(), since those are the keys and the notation that `--set` works with. When params.Enabled(key) is false, the line also names the option from TSearchParameters::EnablingKey(). If PCRHighestLength holds 400 while CBMaxPCRLengthChecked is off, the line reads `PCRHighestLength=400  (not applied: CBMaxPCRLengthChecked is off)`. Today the JSON report of a full search gives only the value 400 for that key, and the text report does not list it at all. In the JSON form of a dry run, `parameters` keeps the plain values and the key also appears in a `not_applied` array.

The fixed primer needs some care. TPrimerMolInfo can have both fixed flags set, for example from a project, and the search then takes the lower primer. The report has to follow the same rule, or it would describe a primer that the search does not use. A flag can also remain set on an erased primer, so an empty text counts as no fixed primer.

Orientation and position matter as well. LowerPrimer() reads 3'->5', while users write primers 5'->3', so the report uses LowerPrimer53(). Its position should be the 5' end, as `--fixed-lower` expects. With LowerPos() at 481 and LowerLength() at 20, the report computes 481 + 20 - 1 and shows `500:20`. An upper primer keeps its own position. A custom primer has position -1, so the text form shows only its sequence and the JSON form gives null for the position.

The report reads the document after TakeParameters has moved the strands out. That is safe for what it needs: the primer slots and the concentrations are members of their own, and the present JSON branch already reads the Tm settings at that stage. The sequence length is different, because it belongs to the sequence that has been taken. I use `outcome.SequenceLength`, which is captured beforehand, rather than asking the document again.

Three options make no sense without a search. `--advise` explains a finished search, and `--log` and `--pairs` write its results. Ignoring them silently would leave a script waiting for a file that never appears. A command with `--dry-run --pairs p.tsv` therefore ends in UsageError, which sets exit code 2, and this happens before the output paths are checked or the document is opened. `--threads` remains allowed, since it is part of the setup: 0 is shown as `all cores` in text and stays 0 in JSON.

TSearchSession is currently constructed before the input is taken, although nothing uses it until Run is called. I move the construction below the new exit, so a dry run creates no session at all. The constructor receives the same version string and the same terminal flag as before. It may take the log's date and time at that moment, but the steps it now follows are short preparation, so an ordinary run should not be affected.

Tests should first pin that ordinary JSON output is unchanged, in particular `parameters` and `tm` for a SantaLucia and a non-SantaLucia method. For the dry run, they should check that a `--set` value appears in both forms, that a field whose option is off is marked, and that no pairs or counters are printed. A missing genome should still give exit code 1, and each of the three refused combinations should give 2.

Fixed primers deserve cases of their own: an upper and a lower one given by position, where the reported position must equal the one passed in, and a custom lower text, which must come back in the orientation in which it was typed. A project with both flags set should report the lower primer. These are the cases where a plausible report could differ from what the search actually does.

@@ -4,7 +4,8 @@
  * --set, --specificity. A fixed primer is placed after that. The parameters go to a
  * TSearchSession, and with --advise a TSearchAdvisor built from the same input runs after the
  * search. The outcome is printed as text or JSON, then the pair list and the log are written to
- * files. Usage errors give exit code 2, a failing search or file 1, and a Ctrl+C'ed search or
+ * files. With --dry-run the run ends before the search, and the resolved setup is printed instead.
+ * Usage errors give exit code 2, a failing search or file 1, and a Ctrl+C'ed search or
  * stopped advice 130.
  */
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,7 @@
   std::string Pairs;
   bool Json = false;
   bool Advise = false;
+  bool DryRun = false;
   std::optional<int> Threads;
   std::string Specificity;
 };
@@ -129,10 +132,140 @@
   return true;
 }
 
+// The parameters after every source has been applied, keyed by their settings keys.
+nlohmann::ordered_json AppliedParametersJson(const TSearchParameters& params) {
+  nlohmann::ordered_json applied = nlohmann::ordered_json::object();
+  for (const std::string& key : params.Keys()) applied[key] = params.Value(key);
+  return applied;
+}
+
+// How every Tm of the output is computed.
+nlohmann::ordered_json DocumentTmJson(const TPrimerMolInfo& doc) {
+  const auto method = static_cast<std::size_t>(doc.TmMethod());
+  // A method index outside kTmMethodNames is written as its number rather than a name.
+  nlohmann::ordered_json tm = {
+      {"method", method < std::size(kTmMethodNames) ? nlohmann::ordered_json(kTmMethodNames[method])
+                                                    : nlohmann::ordered_json(method)},
+      {"na_mM", doc.NaConc()},
+      {"dna_nM", doc.DNAConc()}};
+  // Mg2+, dNTP and the salt model are written only for the SantaLucia method.
+  if (doc.TmMethod() == TTmMethod::SantaLucia) {
+    tm["mg_mM"] = doc.MgConc();
+    tm["dntp_mM"] = doc.DNTPConc();
+    tm["salt_model"] = SaltModelToken(doc.SaltModel());
+  }
+  return tm;
+}
+
+// A file name need not be UTF-8; bytes that are not become U+FFFD instead of an exception.
+void PrintReportJson(const nlohmann::ordered_json& out) {
+  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The fixed primer as --fixed-upper and --fixed-lower describe it: the sequence 5'->3', and the POS
+// of POS:LEN, which a custom primer does not have.
+struct TSetupPrimer {
+  bool Lower = false;
+  std::string Sequence;
+  std::optional<std::int32_t> Position;
+  std::int32_t Length = 0;
+};
+
+// Empty when no primer is fixed. The search takes the lower primer when both are flagged.
+std::optional<TSetupPrimer> SetupPrimer(const TPrimerMolInfo& doc) {
+  TSetupPrimer primer;
+  primer.Lower = doc.LowerFixed();
+  if (!primer.Lower && !doc.UpperFixed()) return std::nullopt;
+  primer.Sequence = primer.Lower ? doc.LowerPrimer53() : doc.UpperPrimer();
+  // The flag can outlive an erased primer.
+  if (primer.Sequence.empty()) return std::nullopt;
+  primer.Length = primer.Lower ? doc.LowerLength() : doc.UpperLength();
+  const std::int32_t leftmost = primer.Lower ? doc.LowerPos() : doc.UpperPos();
+  if (leftmost > 0) primer.Position = primer.Lower ? leftmost + primer.Length - 1 : leftmost;
+  return primer;
+}
+
+// --dry-run --json: the setup a search would start with. The document's strands may be taken
+// already, so the sequence length comes from `outcome`.
+nlohmann::ordered_json SetupJson(const TSearchParameters& params, const TPrimerMolInfo& doc,
+                                 const TSearchOutcome& outcome, int threads) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["dry_run"] = true;
+  out["file"] = outcome.FileName;
+  out["sequence_length"] = outcome.SequenceLength;
+  out["threads"] = threads;
+  out["primer_count_limit"] = outcome.PrimerCountLimit;
+  out["primer_pair_count_limit"] = outcome.PrimerPairCountLimit;
+  out["fixed_primer"] = nullptr;
+  if (const auto primer = SetupPrimer(doc)) {
+    nlohmann::ordered_json fixed = nlohmann::ordered_json::object();
+    fixed["strand"] = primer->Lower ? "lower" : "upper";
+    fixed["sequence"] = primer->Sequence;
+    fixed["position"] = nullptr;
+    if (primer->Position) fixed["position"] = *primer->Position;
+    fixed["length"] = primer->Length;
+    out["fixed_primer"] = fixed;
+  }
+  out["specificity_genome"] = nullptr;
+  if (params.Specificity().Checked) out["specificity_genome"] = params.Specificity().Genome;
+  out["parameters"] = AppliedParametersJson(params);
+  // The keys whose option is off: they have a value, but the search does not apply it.
+  nlohmann::ordered_json notApplied = nlohmann::ordered_json::array();
+  for (const std::string& key : params.Keys()) {
+    if (!params.Enabled(key)) notApplied.push_back(key);
+  }
+  out["not_applied"] = notApplied;
+  out["tm"] = DocumentTmJson(doc);
+  return out;
+}
+
+// --dry-run: the same setup as text, the parameters in the KEY=VALUE notation of --set.
+std::string SetupText(const TSearchParameters& params, const TPrimerMolInfo& doc,
+                      const TSearchOutcome& outcome, int threads) {
+  std::string text = "File: " + outcome.FileName + '\n';
+  text += "Sequence length: " + std::to_string(outcome.SequenceLength) + '\n';
+  text += "Threads: " + (threads > 0 ? std::to_string(threads) : std::string("all cores")) + '\n';
+  text += "Fixed primer: ";
+  if (const auto primer = SetupPrimer(doc)) {
+    text += (primer->Lower ? "lower " : "upper ") + primer->Sequence;
+    if (primer->Position) {
+      text += " (" + std::to_string(*primer->Position) + ':' + std::to_string(primer->Length) + ')';
+    }
+  } else {
+    text += "none";
+  }
+  text += "\nSpecificity genome: ";
+  text += params.Specificity().Checked ? params.Specificity().Genome : std::string("none");
+  text += "\nTm:\n";
+  const nlohmann::ordered_json tm = DocumentTmJson(doc);
+  for (const auto& item : tm.items()) {
+    const nlohmann::ordered_json& value = item.value();
+    text += "  " + item.key() + '=' + (value.is_string() ? value.get<std::string>() : value.dump()) + '\n';
+  }
+  text += "Parameters:\n";
+  const auto addLimit = [&text](std::string_view key, std::int32_t limit) {
+    text += "  " + std::string(key) + '=' + std::to_string(limit) + '\n';
+  };
+  addLimit(settings::kPrimerCountLimit.Key, outcome.PrimerCountLimit);
+  addLimit(settings::kPrimerPairCountLimit.Key, outcome.PrimerPairCountLimit);
+  for (const std::string& key : params.Keys()) {
+    text += "  " + key + '=' + params.Text(key);
+    if (!params.Enabled(key)) {
+      text += "  (not applied: " + std::string(TSearchParameters::EnablingKey(key)) + " is off)";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void RunSearch(const TSearchOptions& o) {
   // Both options together are refused before any file is read.
   if (!o.FixedUpper.empty() && !o.FixedLower.empty()) {
     return UsageError("only one primer can be fixed: --fixed-upper or --fixed-lower");
+  }
+  // These need the results of a search; ignoring them would leave a caller without its files.
+  if (o.DryRun && (o.Advise || !o.Log.empty() || !o.Pairs.empty())) {
+    return UsageError("--dry-run runs no search: it cannot be combined with --advise, --log or --pairs");
   }
   // Both output paths are checked before the document is opened or the search runs, so a bad --log
   // or --pairs fails at once.
@@ -197,8 +330,6 @@
   if (!o.FixedUpper.empty() && !ApplyFixedPrimer(o.FixedUpper, true, doc)) return;
   if (!o.FixedLower.empty() && !ApplyFixedPrimer(o.FixedLower, false, doc)) return;
 
-  // The session gets the version string from the configuration and whether stderr is a terminal.
-  TSearchSession session(settings::Read(config, settings::kAppversion), isatty(STDERR_FILENO) != 0);
   TSearchOutcome outcome;
   outcome.FileName = doc.FileName();
   outcome.SequenceLength = doc.SeqLength();
@@ -215,6 +346,17 @@
     std::cerr << "vardelo-cli: " << *problem << '\n';
     return SetExitCode(1);
   }
+  // A dry run ends here, after every check that a real run makes before its search.
+  if (o.DryRun) {
+    if (o.Json) {
+      PrintReportJson(SetupJson(params, doc, outcome, input.Threads));
+    } else {
+      std::cout << SetupText(params, doc, outcome, input.Threads);
+    }
+    return;
+  }
+  // The session gets the version string from the configuration and whether stderr is a terminal.
+  TSearchSession session(settings::Read(config, settings::kAppversion), isatty(STDERR_FILENO) != 0);
   std::unique_ptr<TSearchAdvisor> advisor;
   // The advice keeps to the cores the search may use.
   if (o.Advise) advisor = std::make_unique<TSearchAdvisor>(input, input.Threads);
@@ -235,32 +377,13 @@
 
   if (o.Json) {
     nlohmann::ordered_json out = OutcomeJson(outcome);
-    nlohmann::ordered_json applied = nlohmann::ordered_json::object();
-    // The JSON lists the parameters after every source has been applied, keyed by their settings
-    // keys.
-    for (const std::string& key : params.Keys()) applied[key] = params.Value(key);
-    out["parameters"] = applied;
-    // How every Tm of the output was computed.
-    const auto method = static_cast<std::size_t>(doc.TmMethod());
-    // A method index outside kTmMethodNames is written as its number rather than a name.
-    nlohmann::ordered_json tm = {
-        {"method", method < std::size(kTmMethodNames) ? nlohmann::ordered_json(kTmMethodNames[method])
-                                                      : nlohmann::ordered_json(method)},
-        {"na_mM", doc.NaConc()},
-        {"dna_nM", doc.DNAConc()}};
-    // Mg2+, dNTP and the salt model are written only for the SantaLucia method.
-    if (doc.TmMethod() == TTmMethod::SantaLucia) {
-      tm["mg_mM"] = doc.MgConc();
-      tm["dntp_mM"] = doc.DNTPConc();
-      tm["salt_model"] = SaltModelToken(doc.SaltModel());
-    }
-    out["tm"] = tm;
+    out["parameters"] = AppliedParametersJson(params);
+    out["tm"] = DocumentTmJson(doc);
     if (advised) {
       out["advice"] = AdviceJson(*advisor);
       out["uniqueness_hint"] = UniquenessHintJson(*advisor);
     }
-    // A file name need not be UTF-8; bytes that are not become U+FFFD instead of an exception.
-    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    PrintReportJson(out);
   } else {
     std::cout << CountersText(outcome);
     if (advised) std::cout << AdviceText(*advisor, outcome.SequenceLength);
@@ -327,6 +450,10 @@
       "--advise", o->Advise,
       "After the counters, what relaxing each criterion that discarded candidates or pairs by one "
       "step (or switching it off) would gain; with --json an array \"advice\"");
+  search->add_flag("--dry-run", o->DryRun,
+                   "Check the input and print the setup the search would use (parameters, Tm conditions, "
+                   "fixed primer, limits) without searching; with --json as an object. Not with --advise, "
+                   "--log or --pairs");
   search->callback([o] { RunSearch(*o); });
 }
 
